The zebra's gallop barely touches the ground. Its legs swing from a full stretch to gathered and its body rises and falls, yet the shadow is the same ellipse in all six frames, and nothing stirs under the hooves. The animal looks pasted onto the savannah.

The shadow should be longest in the stretched frame, shorten as the legs gather, and shrink and pale while the body is lifted. The hooves should raise trailing dust: none in the stretched frame, thickest in the gathered one. Keep to the shared colours, and leave the zebra's pose and coat alone.

DrawFrame derives two quantities from the frame number: stride, which runs from 0 to 1 over kActorFrames, and bob, which lifts the body by up to 4 pixels in the middle of the stride. Both feed ZebraBuild or DrawEquine, so they move the animal. The ground gets neither of them. The shadow is an Ellipse at {110, 156} with radii 62 and 6 and value 0.1, whatever the frame, and nothing else near the hooves depends on stride.

That is the whole cause of the pasted look. Shadow and dust are the two cues that tie a running animal to its ground: one is constant here and the other does not exist. Both can be driven by the values DrawFrame already has, so I need no new input and no change to DrawZebraActor's signature.

For the shadow I want two effects. Its length should follow the reach of the legs, so the horizontal radius falls with stride. It should also react to height, so bob, which is negative when the body is up, takes a little off both radii and raises the ramp value, because a higher ramp value is a paler tan. The centre stays at 110, 156.

Concretely, at frame 0 stride and bob are both 0. The present code paints radii 62 and 6 at value 0.1, and the new code paints 66 and 6 at 0.1. At frame 2 stride is 0.4 and bob is about -3.8. The present code still gives 62, 6 and 0.1, while the new one gives about 56.6, 4.9 and 0.176. At frame 5 bob is back to practically 0, so the radii are 52 and 6 and the value is 0.1 again. The horizontal radius shrinks at every step from 66 to 52, so the shadow does not pulse in length.

For the dust I need to know where the hooves are. I could hard-code six sets of positions, but they would drift out of step as soon as someone tunes the joint angles. PoseQuadruped takes the same build and stride that DrawEquine receives and returns the four legs with their foot positions, so I call it and use the x of each foot. DrawEquine probably poses the animal the same way internally, which means the pose is computed twice per frame. For six small frames drawn as artwork I accept that.

I considered making the amount of dust depend on each foot's height above the ground. That is closer to physics, but it would rest on the exact shoulder and hip heights inside the pose, and a small change to the build could silently remove the dust. Tying the density to stride is predictable: zero when the animal is stretched out in the air, and at its greatest when the legs are under the body. The foot supplies only the horizontal position, and the height comes from the ground row.

Each hoof gets four puffs. The freshest sits just behind the foot, and the older ones lie further to the left, because the animal faces right. Older puffs are also larger and thinner. At frame 5 the radii run from 3 to 7 pixels and the coverage from 0.8 down to 0.32. At frame 2 the freshest puff has coverage 0.32 and a radius of about 2.5, and the oldest has coverage 0.128 and a radius of about 5.7.

The canvas is indexed, so there is no alpha blending. I fake transparency by painting a pixel only when the puff's coverage exceeds BayerThreshold at that pixel, and I fade the coverage towards the rim using the surfel's depth. DrawHalo from Scenery.h looks like a ready-made answer, but its strength sets both how often a pixel is covered and how bright it is. The thin edge of a puff would then turn dark tan, where dust should stay pale. PaintShape with a small painter keeps coverage and brightness apart.

The edge case of frame 0 needs no special branch. The density there is 0, so the coverage is 0, and the threshold is strictly greater than 0, so the comparison never succeeds. Where puffs overlap, the shared Bayer pattern means that they do not build up into a solid patch: a pixel is painted if the denser of the puffs would paint it.

Layering matters as well. Dust from the far hooves belongs behind the animal, and dust from the near hooves in front of it. Leg already carries a far flag, so one function that takes the wanted side can run twice, once after the shadow and once after DrawEquine. The near dust may therefore cover a few pixels of the lower legs or hooves, which is the intended look and does not alter the pose or the coat painter.

The scatter of the puffs has to be repeatable, and it should not jump between frames. I give each leg its own Scatter with a fixed seed, advancing the seed even for legs that the current pass skips, so a leg gets the same numbers in either pass. The random offsets are then identical in every frame, and a puff grows and drifts instead of flickering.

A few small things follow. The outline-free Style that DrawFrame sets up for the acacia is now needed in three functions, so I move it into a helper. The shadow's row becomes a named constant because the dust has to rise from the same row. I also include <algorithm>, since the rim fade uses std::min. Everything is painted with k.tan, which is one of the shared ramps that actors are meant to keep to, so no palette has to change.

A test should pin down the parts that can be stated exactly. DrawZebraActor still returns six canvases of 240 by 180, and two calls give identical pixels. Along row 156, the shadow should reach further left and right in frame 0 than in frame 5; checking that needs some tolerance, because dust and legs may cover part of the row. If stored reference images of this actor exist somewhere, they would need to be redrawn, and that still has to be checked. The final judgement of density and drift is visual, so I also want to look at all six frames side by side.

@@ -1,5 +1,7 @@
 // Actor of the fourth scene: a zebra galloping over the savannah, from a stretched stride
-// (frame 0) to legs gathered under it (frame 5).
+// (frame 0) to legs gathered under it (frame 5). Its shadow shortens with the stride, and the
+// hooves kick up dust that thickens as the legs come together.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pictures/Art.h"
@@ -10,6 +12,13 @@
 namespace pictures {
 
 namespace {
+
+// Row on which the shadow lies and from which the dust rises.
+constexpr float kGroundY = 156.0f;
+// Puffs of dust trailing behind each hoof.
+constexpr int kDustPuffs = 4;
+// Share of its pixels that the freshest puff covers when the legs are gathered.
+constexpr float kDustDensity = 0.8f;
 
 // bob only moves the body centre. The other measures are fixed for every frame.
 QuadrupedBuild ZebraBuild(float bob) {
@@ -61,13 +70,60 @@
     return 0.0f;
 }
 
+// Scenery, shadow and dust are painted without an outline.
+Style FlatStyle() {
+    Style flat;
+    flat.outline = 0.0f;
+    return flat;
+}
+
+// Long while the legs reach out and short once they are gathered; smaller and paler while the
+// body is lifted (bob is negative upwards).
+void DrawShadow(Canvas& c, const Ramp& ramp, float stride, float bob) {
+    const float rx = 66.0f - 14.0f * stride + bob;
+    const float ry = 6.0f + 0.3f * bob;
+    FillShape(c, Ellipse({110.0f, kGroundY}, rx, ry), ramp, FlatStyle(), 0.0f,
+              0.1f - 0.02f * bob);
+}
+
+// Dust behind the hooves of the far or the near legs. There is none at stride 0, because a
+// coverage of 0 never exceeds the Bayer threshold.
+void DrawHoofDust(Canvas& c, const Ramp& ramp, const QuadrupedPose& pose, float stride, bool far) {
+    const Style flat = FlatStyle();
+    const float density = kDustDensity * stride;
+    const float spread = 0.7f + 0.3f * stride;
+    // Every leg keeps its own seed, so that its puffs do not jump about between frames.
+    std::uint32_t seed = 83;
+    for (const Leg& leg : pose.legs) {
+        Scatter scatter(seed++);
+        if (leg.far != far) {
+            continue;
+        }
+        for (int i = 0; i < kDustPuffs; ++i) {
+            // Older puffs lie further behind the hoof and are larger and thinner.
+            const float age = static_cast<float>(i) / (kDustPuffs - 1);
+            const float radius = spread * (3.0f + 4.0f * age);
+            const float cover = density * (1.0f - 0.6f * age);
+            const float drift = spread * (3.0f + 15.0f * age) + scatter.Uniform(-2.0f, 2.0f);
+            const float lift = 0.5f * radius + spread * scatter.Uniform(0.0f, 4.0f);
+            const Vec2 centre{leg.foot.x - drift, kGroundY - lift};
+            PaintShape(c, Circle(centre, radius), flat, [&](const Surfel& f) {
+                // Full coverage in the inner half, fading out to the rim.
+                const float edge = std::min(f.depth / (0.5f * radius), 1.0f);
+                if (cover * edge > BayerThreshold(f.x, f.y)) {
+                    c.Shade(f.x, f.y, ramp, 0.75f + 0.2f * f.light);
+                }
+            });
+        }
+    }
+}
+
 Canvas DrawFrame(const CommonInks& k, int frame) {
     Canvas c(kActorWidth, kActorHeight);
     DrawSky(c, k.sky, 118, 0.3f, 0.95f);
     // Far acacia on the horizon.
     FillMeadow(c, Hill(112, 3, 0.04f, 0.5f, kActorWidth, kActorHeight), k.tan, 108, 180, 81);
-    Style flat;
-    flat.outline = 0.0f;
+    const Style flat = FlatStyle();
     FillShape(c, Capsule({196, 112}, {198, 96}, 1.5f), k.brown, flat, 0.0f, 0.3f);
     FillShape(c, Roughen(Ellipse({198, 92}, 22, 5), 1.5f, 3.0f, 4), k.green, flat, 0.0f, 0.22f);
     DrawGrass(c, k.tan, 0, kActorWidth, 120, kActorHeight, 90, 2.0f, 82);
@@ -75,8 +131,10 @@
     const float stride = static_cast<float>(frame) / (kActorFrames - 1);
     const float bob = -4.0f * std::sin(stride * 3.14159f);
     const QuadrupedBuild b = ZebraBuild(bob);
-    // Shadow on the ground.
-    FillShape(c, Ellipse({110, 156}, 62, 6), k.tan, flat, 0.0f, 0.1f);
+    const QuadrupedPose pose = PoseQuadruped(b, stride);
+    // Shadow on the ground, then the dust of the far hooves, both behind the animal.
+    DrawShadow(c, k.tan, stride, bob);
+    DrawHoofDust(c, k.tan, pose, stride, true);
 
     EquineLook look;
     // The lambda captures the canvas and the build by reference; it is used only inside DrawEquine
@@ -107,6 +165,8 @@
     // wind grows from 0.3 at frame 0 to 0.6 at the last frame.
     look.wind = 0.3f + 0.3f * stride;
     DrawEquine(c, b, stride, look);
+    // The dust of the near hooves drifts in front of the legs.
+    DrawHoofDust(c, k.tan, pose, stride, false);
     return c;
 }
 
